When a text object test fails, the output often does not say what is wrong. If an expected line of text is missing from the group, or is another kind of object, the test dereferences a null pointer instead of failing with a message. Colour mismatches don't show readable channel values. The colour table check reports only two sizes, and the wrapping box check reports only true or false. Failures in these checks should state what was found, and a missing line should fail its own test cleanly, still identifying the table row. No check may be loosened.

The weakest point is `linea`. It passes `t.textos->child(hijo)` through `std::dynamic_pointer_cast<platform::Text>` and returns whatever comes out. Its own comment admits that a wrong child gives a null pointer which the callers don't check for. The callers write `linea(t, 1)->textColor()` directly, so a missing shadow leads to a dereference of an empty `shared_ptr`. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test process with it.

Two different faults end in that same null pointer. `child` returns nothing when the position is outside the list, and the cast returns nothing when the node exists but is not a `platform::Text`. I want to tell them apart, because the first means that the constructor built too few children and the second that it built the wrong kind. So `linea` keeps the node in `nodo` before casting it, and the message depends on whether `nodo` is set. It also gives the number of children in the group.

The function returns a value, so an `ASSERT_` macro cannot be used inside it, and checking the pointer at each call would clutter expressions that are now short. Throwing an exception stops the test at the right moment, and GoogleTest by default turns an exception that escapes the test body into a failure. An exception alone loses something, though. The `SCOPED_TRACE` objects are destroyed during unwinding, before the framework reports the exception, so the table row would be missing from the output. I therefore record the failure with `ADD_FAILURE()` first and throw afterwards. The cost is two failure entries for one fault, which I accept because the first one carries the row.

Take a text built without its shadow, where the group has one child and a test asks for `linea(t, 2)`. Under the present code the result is null and the following `->` is undefined. With the new code the test records "child 2 does not exist; the group has 1 in all", then ends through a `std::runtime_error`. `Juego` is a local object in the test body, so when the framework catches the exception, unwinding also runs its destructor.

The second weakness is in the colour checks. `platform::Rgba` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Four doubles shown as hexadecimal bytes do not tell a reader whether the red channel or the opacity is wrong. I want the channels written as numbers, in the order red, green, blue, alpha.

One way would be a `PrintTo` overload in namespace `platform`, which would leave the comparisons as they are. I avoid it because the overload would exist in only one source file. If another test file in the same program prints an `Rgba`, the framework's printing templates would be instantiated with two different meanings, which breaks the one definition rule. A local predicate returning `::testing::AssertionResult` has no such effect. `tieneColor` uses the same `operator==`, so it accepts exactly what the equality checks accept today.

For example, suppose the shadow ignored `alfa` and stayed opaque. The expected value is 20, 20, 20, 100 and the actual one 20, 20, 20, 255. Today the output is two byte dumps that differ somewhere in their last eight bytes. With `tieneColor` it reads "the colour is (20, 20, 20, 255), not (20, 20, 20, 100)". I build the text with `::testing::Message`, which writes doubles with enough digits that two unequal channels do not look the same after rounding.

The colour table test ends by comparing `fTablaColores().size()` with the number of rows in `kCasos`. If someone adds an eleventh colour, that check reports 11 against 10 and leaves the reader to find the key. Collecting the row keys in a set and looking up each table key names the missing one. It also covers a case that the size cannot detect: a duplicated row together with a missing key gives equal sizes. The size comparison stays as well. The header documents the same ten keys as the rows, so the new lookup holds for the program as it stands.

The last place is the wrapping box check, `EXPECT_EQ(l->width() == 200, c.caja)`. The comparison has to stay a boolean, because the rows without a box only require that the width is not 200. On failure, however, it prints true against false and hides the measured width. Streaming `l->width()` into the message shows whether a box came out slightly off or the phrase was laid out as a single line.

The expectations that exist today keep their conditions, so a correct program passes as before. The only additional requirement is that each key in `fTablaColores()` has a row. The only new header is `<stdexcept>`, for `std::runtime_error`. The comment above `linea` has to change too, since its warning about unchecked null pointers would no longer be true. I don't plan a separate test for the helpers, because provoking their failures on purpose would need a deliberately broken group and would test the test code rather than `cTexto`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,32 @@
 };
 
 // Children count from 1. With a shadow, child 1 is the shadow and child 2 the text; without one,
-// the text is child 1. A child that is not a Text would give a null pointer, which the callers
-// don't check for.
+// the text is child 1. A child that is missing or is not a Text fails the test here and ends it
+// with an exception, so the callers can use the result without a check.
 platform::TextPtr linea(const cTexto& t, int hijo) {
-  return std::dynamic_pointer_cast<platform::Text>(t.textos->child(hijo));
+  const platform::NodePtr nodo = t.textos->child(hijo);
+  auto texto = std::dynamic_pointer_cast<platform::Text>(nodo);
+  if (!texto) {
+    // Recorded before the throw, while the caller's SCOPED_TRACE lines still stand. They are gone
+    // by the time an exception that leaves the test body is reported.
+    ADD_FAILURE() << "child " << hijo << (nodo ? " is not a Text" : " does not exist") << "; the group has "
+                  << t.textos->numChildren() << " in all";
+    throw std::runtime_error("linea: no text to return");
+  }
+  return texto;
+}
+
+/// The four channels of a colour as text, for the failure messages.
+std::string canales(const platform::Rgba& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+/// Whether the text has exactly this colour. An Rgba has no printed form of its own, so EXPECT_EQ
+/// would show its bytes; this writes the channels of both colours instead.
+::testing::AssertionResult tieneColor(const platform::TextPtr& texto, const platform::Rgba& esperado) {
+  const platform::Rgba& color = texto->textColor();
+  if (color == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << canales(color) << ", not " << canales(esperado);
 }
 
 /// A text in the body font; a shadow in black when `desplazamiento` is above 0.
@@ -195,8 +218,8 @@
   EXPECT_DOUBLE_EQ(texto.yMin, 0);
   // One alfa serves both: the 100 given in the options is the opacity of the shadow as well as of
   // the text.
-  EXPECT_EQ(linea(t, 1)->textColor(), (platform::Rgba{20, 20, 20, 100}));
-  EXPECT_EQ(linea(t, 2)->textColor(), (platform::Rgba{255, 255, 0, 100}));
+  EXPECT_TRUE(tieneColor(linea(t, 1), platform::Rgba{20, 20, 20, 100})) << "the shadow";
+  EXPECT_TRUE(tieneColor(linea(t, 2), platform::Rgba{255, 255, 0, 100})) << "the text";
 }
 
 TEST(cTexto, EveryColourKeyGivesItsColourAtFullOpacityByDefault) {
@@ -221,8 +244,8 @@
     cTexto t(o);
     // No alfa is set in these options, so 255 is what a text gets by default.
     const platform::Rgba esperado{c.r, c.g, c.b, 255};
-    EXPECT_EQ(linea(t, 1)->textColor(), esperado) << "the shadow";
-    EXPECT_EQ(linea(t, 2)->textColor(), esperado) << "the text";
+    EXPECT_TRUE(tieneColor(linea(t, 1), esperado)) << "the shadow";
+    EXPECT_TRUE(tieneColor(linea(t, 2), esperado)) << "the text";
     // Checked before at(), which throws on a key that is missing.
     ASSERT_TRUE(t.colores.count(c.clave));
     EXPECT_EQ(t.colores.at(c.clave).r, c.r);
@@ -230,6 +253,11 @@
     EXPECT_EQ(t.colores.at(c.clave).b, c.b);
   }
   // Ties the table here to the real one: a colour added to fTablaColores() needs its row above.
+  // The loop names the key without a row, which the two sizes alone would not.
+  std::set<std::string> conFila;
+  for (const auto& c : kCasos) conFila.insert(c.clave);
+  for (const auto& entrada : fTablaColores())
+    EXPECT_TRUE(conFila.count(entrada.first)) << entrada.first << " has no row in kCasos";
   EXPECT_EQ(fTablaColores().size(), std::size(kCasos));
 }
 
@@ -294,10 +322,10 @@
     // whatever their size.
     EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, 480);
     EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 200);
-    EXPECT_EQ(l->textColor(), (platform::Rgba{189, 37, 52, 128}));
+    EXPECT_TRUE(tieneColor(l, platform::Rgba{189, 37, 52, 128}));
     // The phrase is long, and without a box its width follows the words; only the box is exactly
     // 200 wide.
-    EXPECT_EQ(l->width() == 200, c.caja);
+    EXPECT_EQ(l->width() == 200, c.caja) << "the text is " << l->width() << " wide";
     EXPECT_FALSE(t.puntuacion);
     EXPECT_FALSE(t.digitos);
   }
